The table-driven cases for inline expectations always run with the whole log and the US text layout. A case that needs another layout has to be a test of its own that sets the layout and puts it back by hand, and a log filter can leak into later tests in the same way. Let a table case choose the kinds of log line and the text layout it runs with, and have both return to their defaults after each runner test. Cover an empty filtered run and text typed under a filter, and move the Finnish text check into the table with its assertions unchanged.

An InlineCase holds a name, a scenario, the number of failures and the full report. The body of HoldOrReportTheDifference runs the scenario and compares those values. Nothing in the struct or in the body says which log filter or which text layout applies, so each row gets whatever is in force at that moment, which is meant to be the default. Both settings are made outside the scenario text, through ScenarioSetLogFilter and ScenarioSetTextLayout, so a row cannot ask for them.

The cost shows in ExpectTextUsesTheChosenLayout. It makes exactly the three checks of the table body: the count of bad lines, ScenarioExpectFailures() and the whole of errors_. It stands apart only because it needs SimLayout::FIN. For that it calls ScenarioSetTextLayout twice, and it keeps the result of Run in a local variable so that the layout is back to US before any check can fail.

The log filter has the same problem in a weaker form. LogFilterShowsTheChosenKinds puts the filter back with its last ASSERT_TRUE, and the comment there admits that the filter would otherwise stay on for later tests. Anything that leaves the test before that line, such as a fatal assertion somebody adds later, would let the filter reach every test that follows in the same process. Those that expect log lines which the filter hides would then fail for a reason that has nothing to do with them.

I therefore put the reset into Runner::TearDown, which GoogleTest runs after the body even when the body ends early. It sets the layout to US and the filter to "all", which are the defaults that scenario.h documents, and then leaves the working directory as before. InlineExpectations derives from Runner, so the table cases get the same cleanup. I check the result of the filter call with EXPECT_TRUE, because a refused "all" would leave the old filter in place, and a silent failure there would be hard to trace.

InlineCase gets two members at its end, kinds and layout, with the default values "all" and SimLayout::US. Because they come last and have default member initializers, the existing rows stay valid as they are and run with the same settings as today. The alternative is a second table with its own parameterized suite, but its body would repeat the same three comparisons. Doing the set-up in each special test is what the file has now, and it is the awkward part.

The body applies both settings before Run. The order matters for the filter, because an expect-log run is judged while the scenario runs, so a filter chosen afterwards would come too late. Setting the filter is an ASSERT_TRUE that prints the kinds: a mistyped kind in a row makes ScenarioSetLogFilter return false and change nothing, and the comparison of reports that followed would only mislead.

The first new row pins down what an empty expect-log means under a filter. With kinds "status", key X after clearlog gives the two status lines for VEXA being off, and key Y then adds only pass lines. The second run is a bare expect-log and should hold, with 0 failures and an empty report. Without the filter the first run would already meet the pass lines of X, so the same scenario would report differences. The row also shows that the second run starts where the first one ended.

The second new row separates the log from the text. With kinds "mouse", chord A is pressed, held for 20 ticks and released, and a bare expect-log follows. The run reaches back to start-up because there is no clearlog, yet it has to be empty, since neither start-up nor this chord moves the mouse. The expect-text after it still wants "a", so a filter that also hid keys from the typed text would be caught. I keep both filter rows as cases that hold, because I would have to check the exact wording of a failure report under a filter before fixing it in a row.

The Finnish check becomes the third new row, with its scenario and report unchanged. Shift+2, oem3 and a type a quote, the o-umlaut and a, so the text on line 3 matches, while the one on line 4 ends in b and fails. The report has to say character 3, line 1, column 3; counted in UTF-8 bytes the difference would be at position 4. Today that result comes from the separate test, and in the table it comes from the same three comparisons with layout set to FIN. The name ExpectTextUsesTheChosenLayout goes away, which matters only to somebody who selects that test by name.

The final ASSERT_TRUE in LogFilterShowsTheChosenKinds stays, because it is still the check that "all" is accepted and that ScenarioLogText() then equals SimLogText(). Only its comment has to change, since later tests no longer depend on that line. Everything the new code calls is already used in this file, so no include is needed.

@@ -23,7 +23,13 @@
   // A fatal failure in SetUp makes GoogleTest skip the test body, so no test writes its files
   // outside the fresh directory.
   void SetUp() override { ASSERT_TRUE(work_.Enter("sim-runner")); }
-  void TearDown() override { work_.Leave(); }
+  // The text layout and the log filter outlast a run, so both go back to their defaults here. This
+  // also happens when a fatal failure ends the test body early.
+  void TearDown() override {
+    ScenarioSetTextLayout(SimLayout::US);
+    EXPECT_TRUE(ScenarioSetLogFilter("all"));
+    work_.Leave();
+  }
   // Starts a new scenario and returns the number of bad lines. Expectations that do not hold are
   // counted apart, by ScenarioExpectFailures. The old messages are cleared first, so errors_
   // describes the latest run.
@@ -321,6 +327,9 @@
   // A whole run of expect-log lines counts as one failure, however many of its lines differ.
   int failures;
   const char* report;  // what the failures report (all of it), "" for none
+  // What the scenario runs with. Most rows leave both out and get the defaults.
+  const char* kinds = "all";         // the log filter, as ScenarioSetLogFilter takes it
+  SimLayout layout = SimLayout::US;  // the layout of the text that expect-text checks
 };
 
 // In the row with missing and extra lines, 0x5A was expected but not logged, and the two 0x59
@@ -382,12 +391,34 @@
      "  expected \"a\\nbxc\"\n  typed    \"a\\nbc\"\n"},
     {"ExpectationsStillHoldAfterTheProgramEnded",
      "command 1000\nclearlog\nkey X\nexpect-log\nexpect-text \"\"\n", 0, ""},
+    // Key Y adds pass lines only, so the second run is empty when status lines alone are shown.
+    {"EmptyLogRunMeansNothingOfTheChosenKinds",
+     "clearlog\nkey X\nexpect-log status 0 \"   VEXA is OFF   \"\nexpect-log status 1 \"  Press "
+     "Esc key! \"\n"
+     "key Y\nexpect-log\n",
+     0, "", "status"},
+    // The filter hides the start-up lines and the key events, but the typed text is still whole.
+    {"LogFilterLeavesTheTextAlone",
+     "press A\ntick 20\nrelease A\ntick 2\nexpect-log\nexpect-text \"a\"\n", 0, "", "mouse"},
+    // Positions count characters, not bytes: the o-umlaut of the FIN/SWE layout is one character.
+    // Shift+2, oem3 and a type a quote, the o-umlaut and a. The second text differs in its third
+    // character. Counted in UTF-8 bytes that would be the fourth, as the umlaut takes two.
+    {"TextPositionsCountCharactersOnTheChosenLayout",
+     "command 1031\nkey shift+2 oem3 a\nexpect-text \"\\\"\u00f6a\"\nexpect-text "
+     "\"\\\"\u00f6b\"\n",
+     1,
+     "line 4: the text is not as expected from character 3 on (line 1, column 3):\n"
+     "  expected \"\\\"\u00f6b\"\n  typed    \"\\\"\u00f6a\"\n",
+     "all", SimLayout::FIN},
 };
 
 class InlineExpectations : public Runner, public ::testing::WithParamInterface<InlineCase> {};
 
 TEST_P(InlineExpectations, HoldOrReportTheDifference) {
   const InlineCase& c = GetParam();
+  // Both are set before Run, since a run of expect-log lines is judged while the scenario runs.
+  ASSERT_TRUE(ScenarioSetLogFilter(c.kinds)) << c.kinds;
+  ScenarioSetTextLayout(c.layout);
   // Stays 0 for the failing rows too, because their lines are well formed.
   EXPECT_EQ(Run(c.scenario), 0) << errors_;
   EXPECT_EQ(ScenarioExpectFailures(), c.failures);
@@ -414,25 +445,6 @@
   EXPECT_LT(run, bad);
   EXPECT_LT(bad, text);
   EXPECT_LT(text, usage);
-}
-
-// Positions count characters, not bytes: the o-umlaut of the FIN/SWE layout
-// is one character.
-TEST_F(Runner, ExpectTextUsesTheChosenLayout) {
-  // The chosen layout outlasts a run, so it is set back below, before the checks, to leave later
-  // tests with US.
-  ScenarioSetTextLayout(SimLayout::FIN);
-  const int bad =
-      Run("command 1031\nkey shift+2 oem3 a\nexpect-text \"\\\"\u00f6a\"\nexpect-text "
-          "\"\\\"\u00f6b\"\n");
-  ScenarioSetTextLayout(SimLayout::US);
-  // Shift+2, oem3 and a type a quote, the o-umlaut and a. The second text differs in its third
-  // character. Counted in UTF-8 bytes that would be the fourth, as the umlaut takes two.
-  EXPECT_EQ(bad, 0);
-  EXPECT_EQ(ScenarioExpectFailures(), 1);
-  EXPECT_EQ(errors_,
-            "line 4: the text is not as expected from character 3 on (line 1, column 3):\n"
-            "  expected \"\\\"\u00f6b\"\n  typed    \"\\\"\u00f6a\"\n");
 }
 
 // The log filter: the printed log and expect-log show the chosen kinds only.
@@ -456,8 +468,7 @@
   EXPECT_EQ(ScenarioLogText(), "hook on\nkeybd 0x41 0x00 0\nkeybd 0x41 0x00 2\nhook off\n");
   EXPECT_FALSE(ScenarioSetLogFilter("mouse,nothing"));  // an unknown kind changes nothing
   EXPECT_EQ(ScenarioLogText(), "hook on\nkeybd 0x41 0x00 0\nkeybd 0x41 0x00 2\nhook off\n");
-  // Besides testing the word, this takes the filter off again, which would otherwise stay on for
-  // later tests.
+  // The word "all" takes the filter off again, so the shown log is the whole log.
   ASSERT_TRUE(ScenarioSetLogFilter("all"));
   EXPECT_EQ(ScenarioLogText(), SimLogText());
 }
